The refusal test for the shot command covers only the crudest bad input. It tries a size with no numbers in it, a list of times whose only entry is negative, and a scenario file that does not exist. Half-written sizes, a negative time next to a good one, and a scenario file that exists but is empty or cut short are not covered. Nor does the test notice if a refused run leaves images behind. Please cover these inputs, and check that refused runs write no images to the output folder and that a good run writes exactly one per time.

The refusal test changes one option per case, calls RunShot, and then requires exit code 1 and at least one line at LogLevel::Error. The bad values are the bluntest of their kind: the size is "big", the times are {-1}, and the scenario path is missing.json. A command that merely looks for a digit in the size, looks only at the first time, or tests only whether the scenario file exists would satisfy all three of those cases. The inputs people really mistype are closer to valid than that.

For sizes, the documented form is "WIDTHxHEIGHT", where an empty string means the default of 540x960. The near misses are "180x", "x320" and "180", which lack the height, the width and the separator respectively. Today no case supplies "180x", so a parser that read the missing height as zero and carried on would go unnoticed. With the new case, RunShot has to return 1 for "180x", log an error and leave no image. I leave out sizes such as "0x320" or "180x320x2", because how strictly the parser treats them still has to be checked, and a test should not guess at that.

For times, {-1} says nothing about a list in which a valid time comes first. The new case uses {0.5, -1}. The command probably validates the whole list before it opens a window, so the run should be refused outright. If it took the frame at 0.5 and only then stumbled on the negative time, the exit code could still be 1 with an error line, and the present checks would pass. That is a good reason to look at the output folder as well as the exit code.

The image check is therefore the other half of the work. The fixture gets ImageCount, which counts the .png files in the out folder. I restrict it to that folder instead of searching the whole temporary folder, because the run's data also lives there and is none of this check's business. A refused run may never have created out, so the directory iterator is constructed with an error_code. A folder that cannot be opened then yields an end iterator and a count of 0, not an exception.

A count of zero proves little if the counter never sees anything, for example because of a wrong folder or extension. So the successful run also uses it: three times are asked for, three named images are read back, and the folder must now hold exactly 3. This sharpens that test too, since a stray extra image would get past the loop over the expected names. The assertion stands after the exit code check, so a machine without GL still skips before reaching it.

For scenarios, the present case names a file that is not there. An empty file and a file holding just "{" are different failures, because the file opens and only its contents are wrong. The scenario is probably read through ParseJson, which gives one error line and nullopt on malformed text, and neither an empty text nor a lone brace is valid JSON. I do not compare message texts, since the wording belongs to the program and the existing cases do not pin it either.

These two cases have a trap: if the test failed to write the files, RunShot would refuse them as missing and the cases would pass for the wrong reason. WriteFile therefore closes the stream and reports whether that worked, and the test asserts on the result before the loop starts. The case functions are plain function pointers and cannot capture the fixture, so they find the files through o.out.parent_path(), which is the temporary folder because Options sets out to folder / "out".

All cases share one temporary folder, so an image left by one case would also be counted in the cases after it. I accept that: every check prints c.what, and the first name reported is the culprit. Clearing out between cases would need more code for little gain. For the case that clears the out path, the count only shows that nothing landed in the usual folder, so the exit code and the error line remain the real checks there.

@@ -39,6 +39,23 @@
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         return bytes.empty() ? nullptr : engine::ReadSprite(bytes, name, name);
     }
+    // Tells whether the text reached the file. Tests have to check it, since a file that is not
+    // there is refused as well and would hide what they are after.
+    bool WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Counts the images in the output folder. A refused run may not have made that folder, which
+    // counts as no images.
+    int ImageCount() {
+        std::error_code ignored;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "out", ignored))
+            count += entry.path().extension() == ".png";
+        return count;
+    }
     app::ShotOptions Options() {
         app::ShotOptions options;
         options.run.scene = "showcase";
@@ -70,6 +87,9 @@
         EXPECT_EQ(image->width, 180);
         EXPECT_EQ(image->height, 320);
     }
+    // Nothing beside the three. This also shows that ImageCount sees the images a run writes, which
+    // the refusals below rely on when they expect none.
+    EXPECT_EQ(ImageCount(), 3);
 }
 
 TEST_F(ShotCommand, RefusesBadOptionsWithAnErrorLine) {
@@ -79,13 +99,25 @@
     };
     const Case cases[] = {
         {"size", [](app::ShotOptions& o) { o.size = "big"; }},
+        {"size without height", [](app::ShotOptions& o) { o.size = "180x"; }},
+        {"size without width", [](app::ShotOptions& o) { o.size = "x320"; }},
+        {"size without separator", [](app::ShotOptions& o) { o.size = "180"; }},
         {"times", [](app::ShotOptions& o) { o.at = {-1}; }},
+        {"one bad time", [](app::ShotOptions& o) { o.at = {0.5, -1}; }},
         {"no times", [](app::ShotOptions& o) { o.at.clear(); }},
         {"fps", [](app::ShotOptions& o) { o.run.fps = 0; }},
         {"out", [](app::ShotOptions& o) { o.out.clear(); }},
         {"scene", [](app::ShotOptions& o) { o.run.scene = "no_such_scene"; }},
         {"scenario", [](app::ShotOptions& o) { o.run.inputFile = o.out / "missing.json"; }},
+        {"empty scenario",
+         [](app::ShotOptions& o) { o.run.inputFile = o.out.parent_path() / "empty.json"; }},
+        {"truncated scenario",
+         [](app::ShotOptions& o) { o.run.inputFile = o.out.parent_path() / "truncated.json"; }},
     };
+    // The two scenarios that exist but cannot be parsed. They lie beside the output folder, so that
+    // the test does not create that folder itself.
+    ASSERT_TRUE(WriteFile("empty.json", ""));
+    ASSERT_TRUE(WriteFile("truncated.json", "{"));
     // Every case starts from fresh valid options and spoils one of them, so the refusal can be put
     // down to that change.
     for (const Case& c : cases) {
@@ -96,6 +128,8 @@
         int errors = 0;
         for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
         EXPECT_GE(errors, 1) << c.what;
+        // The cases share the folder, so after a failure here the first case named is the culprit.
+        EXPECT_EQ(ImageCount(), 0) << c.what;
     }
 }
 
